The socket layer's servers take peers on 127.0.0.1 and on ::1, but the tests for reading lines after a peer's close, for the read error after a reset, and for the destruction of a server only ever connect IPv4 peers. A fault that showed only with IPv6 peers would pass unnoticed there.

Run these three checks for peers of either family, keeping every expectation, and check for both that a session's written lines reach its peer in order. Machines without an IPv6 loopback should skip the IPv6 runs with the usual reason. The three tests may appear under per-family names.

TAcceptingServer is the helper that gives a test a server, a recorder and accepted sessions. Its Accept obtains each peer from ConnectPeer(Server->Port(), peerReceiveBytes), and ConnectPeer always opens an AddressFamilyInet socket and connects it to 127.0.0.1. Whatever a test does through this helper is therefore done with an IPv4 peer. The server behind it is not so limited: a TServer listens for both families where the machine has IPv6.

Three tests matter most here, because they describe how a connection ends. One has the peer send two complete lines and an unterminated rest and then close. One resets the peer after four bytes and expects the text "Erreur de lecture 10054". One destroys a server with three connections and expects the listening port to refuse afterwards. None of them depends on the family by its nature, yet none of them ever runs with an IPv6 peer.

The destruction test also ties itself to IPv4 through a literal. It compares each session's Address() with "127.0.0.1". If its peers came from ::1 today, that comparison would fail although the server behaved correctly, because the session would name its peer "::1". So the expected text has to follow the family of the peer.

I want one body per behaviour, run once for each family. A googletest value-parameterised suite does exactly that, and the file already includes gtest. A copy of each test for IPv6 would let the two versions drift apart. A loop inside each body would reindent all of it, and a fatal ASSERT in the first round would stop the second family from running at all.

The family belongs on TAcceptingServer, as a constructor argument that defaults to ws::AddressFamilyInet. I considered a further parameter of Accept instead, but it would come after peerReceiveBytes, so most callers would have to write a meaningless 0 to reach it. With the constructor argument, a test body names the family of its accepted peers only where it creates the host, and its Accept calls stay as they are. A host created without an argument still connects IPv4 peers.

The connection itself goes through a small function, ConnectLoopback, which takes the family, the port and the receive buffer size. For IPv4 it simply calls ConnectPeer, so the IPv4 runs keep the path they have now. For IPv6 it opens a socket of AddressFamilyInet6, applies the receive buffer size before connecting when one is given, and calls the ws::connect overload that takes a TAddress and a port in host byte order. A failed connect closes the socket and returns INVALID_SOCKET, as ConnectPeer does, so both families report failure to the test in the same way.

That function needs the address ::1 as a TAddress. IPv6Loopback already builds it, but it is defined further down, just before TCountingClient. I move it unchanged to the first anonymous namespace. Both namespaces belong to the same translation unit, so the later tests can still call it, and the address is still built in a single place.

An IPv6 run makes no sense on a machine without ::1. The fixture's SetUp therefore calls HasIPv6Loopback when the parameter is AddressFamilyInet6, and skips with the NoIPv6Loopback text if the answer is false. Doing this in SetUp means that the body never starts in that case, and that no test has to repeat the condition. The IPv4 run does not ask the question and always goes ahead.

Take the destruction test as an example. Under the present lines it runs once: three peers connect to 127.0.0.1, each session is expected to report "127.0.0.1", and the last connect to the old port is expected to return INVALID_SOCKET. Under the new lines the IPv4 run expects the same values. The IPv6 run connects its three peers to ::1, expects "::1" from each session, and makes its last connect to ::1 at the same port. That last step shows that the port is closed for IPv6 as well, which the present test does not establish.

The line reading test is the second example. Its peer sends "first\r\nsecond\r\nrest" and closes. Today that text only ever crosses an IPv4 connection. With the new lines it crosses one connection of each family, and the body after the host's creation is the same for both, so an IPv6 peer has to satisfy the same expectations as an IPv4 one.

These tests mostly read on the session's side, so I also want a check of the opposite direction for each family. A new case writes "one" and "two" with WriteLine, flushes once and reads on the peer. Flush should return true and leave OutBuffer empty, because ten bytes fit easily into the send buffer of a fresh connection. The peer should then receive "one\r\ntwo\r\n". The case also compares Address() with the family's text, so a mistake in the helper that connected an IPv4 peer in the IPv6 run would show at once.

I do not add a partial-send case per family. Such a case depends on buffer sizes and on how much one send takes, which is a matter of the system's tuning rather than of the address family. ConnectLoopback still honours the receive buffer size for IPv6, so that Accept keeps the meaning of its peerReceiveBytes argument whichever family the host was given.

One visible consequence is the naming. googletest does not allow plain TEST cases and parameterised ones in the same suite, so the three tests leave Sockets for SocketsPerFamily, and each run carries IPv4 or IPv6 at the end of its name. A name generator provides those words, because the default would be a bare index and a failure report would not say which family failed. A saved filter that names one of the three tests exactly would have to be adapted; whether the project keeps such a filter still has to be checked.

Nothing outside the tests has to change, since the headers already declare the overload of connect and the family constants that I need. No expectation becomes weaker: in the IPv4 runs every compared value is what it is now, and the IPv6 runs add the same demands for ::1. The cost is a few more short loopback connections per run.

@@ -21,12 +21,52 @@
 
 namespace {
 
-// A server whose accept events each create a TSessionItem.
+ws::TAddress IPv6Loopback() {
+  ws::TAddress one;
+  one.Family = ws::AddressFamilyInet6;
+  one.Bytes[15] = 1;
+  return one;
+}
+
+// ConnectPeer for the loopback of either family: 127.0.0.1 for
+// AddressFamilyInet, ::1 for AddressFamilyInet6.
+ws::TSocketHandle ConnectLoopback(int family, uint16_t port, int receiveBytes = 0) {
+  if (family == ws::AddressFamilyInet) return ConnectPeer(port, receiveBytes);
+  ws::TSocketHandle peer = ws::socket(family, ws::StreamSocket, ws::ProtocolTcp);
+  if (receiveBytes) ws::SetReceiveBufferSize(peer, receiveBytes);
+  if (ws::connect(peer, IPv6Loopback(), port) != 0) {
+    ws::closesocket(peer);
+    return ws::INVALID_SOCKET;
+  }
+  return peer;
+}
+
+// Tests that run once with IPv4 peers and once with IPv6 ones (skipped
+// where the machine has no ::1); the parameter is the peers' family.
+class SocketsPerFamily : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == ws::AddressFamilyInet6 && !HasIPv6Loopback()) GTEST_SKIP() << NoIPv6Loopback;
+  }
+  // The address under which a session knows such a peer.
+  static std::string PeerAddress() {
+    return GetParam() == ws::AddressFamilyInet6 ? "::1" : "127.0.0.1";
+  }
+};
+
+// The family as the test's name ends with it.
+std::string FamilyName(const testing::TestParamInfo<int>& family) {
+  return family.param == ws::AddressFamilyInet6 ? "IPv6" : "IPv4";
+}
+
+// A server whose accept events each create a TSessionItem.  It takes both
+// families; PeerFamily is the one its peers connect with.
 struct TAcceptingServer {
   TRecorder Recorder;
   std::unique_ptr<TServer> Server;
-
-  TAcceptingServer() {
+  int PeerFamily;
+
+  explicit TAcceptingServer(int peerFamily = ws::AddressFamilyInet) : PeerFamily(peerFamily) {
     Server = std::make_unique<TServer>(&Recorder, 0, GameMessage);
     Recorder.OnEvent = [this](const TEvent& e) {
       if (e.Kind == FD_ACCEPT) new TSessionItem(*Server, e.Handle);
@@ -35,7 +75,7 @@
   // Connects a peer and waits for its session; returns the session.
   TSessionItem* Accept(ws::TSocketHandle& peer, int peerReceiveBytes = 0) {
     int before = Server->Connections().Count();
-    peer = ConnectPeer(Server->Port(), peerReceiveBytes);
+    peer = ConnectLoopback(PeerFamily, Server->Port(), peerReceiveBytes);
     EXPECT_NE(peer, ws::INVALID_SOCKET);
     EXPECT_TRUE(PumpUntil([&] { return Server->Connections().Count() == before + 1; }));
     return Server->Connections()[before];
@@ -51,10 +91,13 @@
 
 }  // namespace
 
-TEST(Sockets, PeerCloseSetsClosedThenReceiveRaisesAndReadLineGivesTheRest) {
+INSTANTIATE_TEST_SUITE_P(Families, SocketsPerFamily,
+                         testing::Values(ws::AddressFamilyInet, ws::AddressFamilyInet6), FamilyName);
+
+TEST_P(SocketsPerFamily, PeerCloseSetsClosedThenReceiveRaisesAndReadLineGivesTheRest) {
   // Two lines and an unterminated rest arrive in one read; the lines come
   // out one by one, the rest only once the peer's close is known.
-  TAcceptingServer host;
+  TAcceptingServer host(GetParam());
   ws::TSocketHandle peer;
   TSessionItem* session = host.Accept(peer);
   TSocketIO io(session->Handle());
@@ -92,8 +135,22 @@
   EXPECT_FALSE(io.ReadLine(line));
 }
 
-TEST(Sockets, ReceiveAfterAResetRaisesTheReadErrorAndKeepsTheBuffer) {
-  TAcceptingServer host;
+TEST_P(SocketsPerFamily, WrittenLinesReachThePeerInOrder) {
+  TAcceptingServer host(GetParam());
+  ws::TSocketHandle peer;
+  TSessionItem* session = host.Accept(peer);
+  EXPECT_EQ(session->Address(), PeerAddress());
+  TSocketIO io(session->Handle());
+  io.WriteLine("one");
+  io.WriteLine("two");
+  EXPECT_TRUE(io.Flush());
+  EXPECT_TRUE(io.OutBuffer().empty());
+  EXPECT_EQ(ReadAvailable(peer, 2000), "one\r\ntwo\r\n");
+  ws::closesocket(peer);
+}
+
+TEST_P(SocketsPerFamily, ReceiveAfterAResetRaisesTheReadErrorAndKeepsTheBuffer) {
+  TAcceptingServer host(GetParam());
   ws::TSocketHandle peer;
   TSessionItem* session = host.Accept(peer);
   TSocketIO io(session->Handle());
@@ -164,8 +221,8 @@
   ws::closesocket(peer);
 }
 
-TEST(Sockets, DestroyingAServerClosesEveryConnectionAndTheListeningSocket) {
-  auto host = std::make_unique<TAcceptingServer>();
+TEST_P(SocketsPerFamily, DestroyingAServerClosesEveryConnectionAndTheListeningSocket) {
+  auto host = std::make_unique<TAcceptingServer>(GetParam());
   uint16_t port = host->Server->Port();
   ASSERT_NE(port, 0);
   ws::TSocketHandle peers[3];
@@ -174,7 +231,7 @@
   ASSERT_EQ(host->Server->Connections().Count(), 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(host->Server->Connections().FindBySocket(sessions[i]->Handle()), sessions[i]);
-    EXPECT_EQ(sessions[i]->Address(), "127.0.0.1");
+    EXPECT_EQ(sessions[i]->Address(), PeerAddress());
     EXPECT_EQ(sessions[i]->Server(), host->Server.get());
   }
   host->Server.reset();
@@ -184,7 +241,7 @@
     EXPECT_TRUE(ended);
     ws::closesocket(peer);
   }
-  EXPECT_EQ(ConnectPeer(port), ws::INVALID_SOCKET);
+  EXPECT_EQ(ConnectLoopback(GetParam(), port), ws::INVALID_SOCKET);
   EXPECT_EQ(ws::WSAGetLastError(), ws::WSAECONNREFUSED);
 }
 
@@ -309,13 +366,6 @@
 }
 
 namespace {
-
-ws::TAddress IPv6Loopback() {
-  ws::TAddress one;
-  one.Family = ws::AddressFamilyInet6;
-  one.Bytes[15] = 1;
-  return one;
-}
 
 // A client socket that counts the sockets it gave up, as the game's client
 // and the bots do when they follow it.
